Display names, tooltips and descriptions keep the line layout of the XML document they come from. When an author wraps one of these texts over several indented lines, users get the line breaks and the indentation inside the string, so a wrapped display name breaks a feature list and help text shows ragged left margins.

A display name should always come out as a single line. Tooltips and descriptions should keep their lines, but lose the indentation their continuation lines share and any trailing blanks. Enumeration entries should behave the same. Texts already on one line, units and representations must stay exactly as they are.

`ElementReader::info` fills five strings through one small lambda, `copy`, which takes the text of a child and stores it with `std::string(*t)`. The text arrives trimmed at both ends, because the element reader does that before handing out the view. Nothing looks at the inside of the text, so every line break and every blank between the first and the last word goes into `NodeInfo` unchanged.

That is right for a keyword and wrong for prose. Authors of a description indent the XML and wrap long texts to match, so the blanks at the start of a continuation line belong to the document's layout and not to the sentence. These strings exist for the people who use the features, and a consumer that prints them has no means of telling layout from content.

Take a `DisplayName` whose text is "Exposure", a line break, eight spaces and "Time". Today `display_name` holds exactly that, with the break and the eight spaces in the middle. With the new code it holds "Exposure Time".

Take a `Description` that reads "Sets the gain.", then "Modes:" on a line indented by six spaces, then "- Off" on a line indented by eight. Today the six and eight spaces survive. With the new code the common six go, so the second line is "Modes:" and the third is "- Off" behind two spaces. The list item still sits under its heading, which is the part of the indentation that carries meaning.

The two cases need different treatment. A display name is a label, so its lines are joined with one space each and empty lines vanish. A tooltip or description may hold paragraphs or a list, and joining those would run separate items together. I considered refilling paragraphs and guessing which lines start a list item, but each such guess can damage a text. Removing only the shared indentation keeps every line where the author put it.

The first line needs care. Since the text is trimmed before `info` sees it, the first line has already lost whatever indentation it had, and counting it would make the shared indentation zero for practically every text. `shared_indent` therefore skips the first line and measures the later ones. The cost is that the offset between the first line and the rest is not recoverable: a list that starts on the second line ends up flush with its heading if all later lines are equally deep. That is still better than the present output.

Lines with nothing but blanks must not count either, or a stray empty line between two paragraphs would again force the shared indentation to zero. `each_line` strips trailing blanks first, so such a line arrives empty and `shared_indent` passes over it. `without_indentation` still writes it as an empty line, which keeps the paragraphs apart.

Tabs and spaces may be mixed in one document. I compare the indentation of the lines character by character with `std::mismatch` and keep the common prefix, instead of assuming a tab width. If one line starts with a tab and another with four spaces, they share nothing and both keep their indentation. That is conservative, and it never cuts into a word, because the prefix is made of blanks that every non-empty later line has.

For line breaks I accept "\n", "\r\n" and a lone "\r". The XML parser probably normalises them already in its default mode, but a carriage return written as a character reference can still reach the text, and handling all three costs one comparison. A tooltip or description with several lines always comes out with "\n" between them. Only the space and the tab count as blanks, so a no-break space that an author placed deliberately stays in the text.

Texts without any line break take an early return in both helpers and are copied as they are, including double spaces between words. This matters for compatibility, since most names and tooltips are probably a single line and should not change by a character. It also means the common case costs one extra scan for a break and no other work.

`Unit` and `Representation` stay outside this. The representation is documented as being kept as written, and a unit is a short symbol and not prose. I pass the treatment to `copy` as a function pointer, with `as_written` for these two, so each of the five calls states what happens to its text. A default argument would be shorter, but it would hide the decision for the next field someone adds.

`entry_info` needs no code of its own. It calls `info` and moves the display name, tooltip and description out of the result, so an enumeration entry gets the same treatment as a node. I only note that dependency in a comment, because somebody who later reads the entry texts directly would otherwise lose the clean-up without noticing. The helpers live in the unnamed namespace next to `visibility_of`, so the class interface stays as it is.

Callers will notice a difference only in `display_name`, `tooltip` and `description`, and only when the text spans several lines. A missing child still leaves its field empty, since `copy` assigns only when there is a text. If some consumer stores these strings and compares them later, a wrapped text would differ once, but I think that is unlikely for help texts, and the change in those strings is the purpose of the work.

Tests should pin down both examples above, for a node and for an enumeration entry. Further cases worth having are a description with an empty line between two indented paragraphs, one whose later lines mix tabs and spaces, one with "\r\n" breaks built from character references, and a one-line text with two consecutive spaces that must come back untouched. A wrapped `Unit` that stays as written would guard the boundary on the other side.

@@ -5,9 +5,15 @@
  * reader's table and returns a link whose id carries kPendingBit, so a node may refer to one
  * defined later. After every node is known, resolve turns each pending link into a real id through
  * the NameIndex, or into a named link when no node has that name. Reads go through a Children
- * index, so most helpers consult only the first child of a kind.
+ * index, so most helpers consult only the first child of a kind. Display names, tooltips and
+ * descriptions are cleaned of the document's line layout; other texts are kept as read.
  */
 #include "korvalite/genicam/xml_readers.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "korvalite/genicam/literal_text.hpp"
 
@@ -18,6 +24,11 @@
 // Pending links hold an index into the name table, marked by the top bit; real ids stay far
 // below it (a graph of 2^31 nodes would not fit in memory).
 constexpr NodeId kPendingBit = NodeId{1} << 31;
+
+// The characters that lay out a wrapped text in the document. A no-break space is not among them:
+// an author who writes one means it.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineBreaks = "\r\n";
 
 }  // namespace
 
@@ -180,6 +191,76 @@
 
 namespace {
 
+bool has_line_break(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
+
+// Calls `fn(line, first)` for every line of `text`, without its trailing blanks and its line break
+// ("\n", "\r\n" or "\r"); `first` is true for the first line only.
+template <class Fn>
+void each_line(std::string_view text, Fn&& fn) {
+    for (bool first = true;; first = false) {
+        const std::size_t end = text.find_first_of(kLineBreaks);
+        const std::string_view line = text.substr(0, end);
+        // A line of blanks alone gives npos, and npos + 1 is 0: the line becomes empty.
+        fn(line.substr(0, line.find_last_not_of(kBlanks) + 1), first);
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+}
+
+// How many leading blanks the lines after the first have in common, compared character by
+// character, so a tab never equals spaces. The first line does not count, since trimming the text
+// has already taken its indentation; empty lines do not count either.
+std::size_t shared_indent(std::string_view text) {
+    std::optional<std::string_view> shared;
+    each_line(text, [&](std::string_view line, bool first) {
+        if (first || line.empty()) return;
+        const std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+        if (!shared) {
+            shared = indent;
+            return;
+        }
+        const auto end = std::mismatch(shared->begin(), shared->end(), indent.begin(), indent.end()).first;
+        shared = shared->substr(0, static_cast<std::size_t>(end - shared->begin()));
+    });
+    return shared ? shared->size() : 0;
+}
+
+std::string as_written(std::string_view text) { return std::string(text); }
+
+// The lines of `text` joined by single spaces, empty lines left out. Example: "Exposure\n    Time"
+// gives "Exposure Time". A text without a line break is returned unchanged.
+std::string on_one_line(std::string_view text) {
+    if (!has_line_break(text)) return std::string(text);
+    std::string out;
+    out.reserve(text.size());
+    each_line(text, [&](std::string_view line, bool) {
+        if (line.empty()) return;
+        if (!out.empty()) out += ' ';
+        out += line.substr(line.find_first_not_of(kBlanks));
+    });
+    return out;
+}
+
+// `text` with its lines kept, but without their shared indentation and trailing blanks, so that
+// paragraphs and the deeper lines of a list stay recognizable. Line breaks become "\n". A text
+// without a line break is returned unchanged.
+std::string without_indentation(std::string_view text) {
+    if (!has_line_break(text)) return std::string(text);
+    const std::size_t indent = shared_indent(text);
+    std::string out;
+    out.reserve(text.size());
+    each_line(text, [&](std::string_view line, bool first) {
+        if (!first) {
+            out += '\n';
+            if (!line.empty()) line.remove_prefix(indent);
+        }
+        out += line;
+    });
+    return out;
+}
+
 // Anything besides the three keywords, including a missing value, gives Beginner.
 Visibility visibility_of(std::optional<std::string_view> text) {
     if (text == "Expert") return Visibility::Expert;
@@ -191,17 +272,17 @@
 }  // namespace
 
 // Each text field stays empty when its child is missing; streamable is true only for the exact
-// text "Yes".
+// text "Yes". The display name is a label and becomes one line; the help texts keep their lines.
 NodeInfo ElementReader::info(const Children& children) {
     NodeInfo out;
-    auto copy = [&](Child which, std::string& into) {
-        if (auto t = text(children, which)) into = std::string(*t);
+    auto copy = [&](Child which, std::string& into, std::string (*laid_out)(std::string_view)) {
+        if (auto t = text(children, which)) into = laid_out(*t);
     };
-    copy(Child::DisplayName, out.display_name);
-    copy(Child::ToolTip, out.tooltip);
-    copy(Child::Description, out.description);
-    copy(Child::Unit, out.unit);
-    copy(Child::Representation, out.representation);
+    copy(Child::DisplayName, out.display_name, on_one_line);
+    copy(Child::ToolTip, out.tooltip, without_indentation);
+    copy(Child::Description, out.description, without_indentation);
+    copy(Child::Unit, out.unit, as_written);
+    copy(Child::Representation, out.representation, as_written);
     out.visibility = visibility_of(text(children, Child::Visibility));
     out.streamable = text(children, Child::Streamable) == "Yes";
     children.each(Child::pSelected, [&](pugi::xml_node c) {
@@ -210,6 +291,7 @@
     return out;
 }
 
+// The texts are taken from info, so an entry's line layout is cleaned up exactly as a node's is.
 EntryInfo ElementReader::entry_info(const Children& children) {
     NodeInfo texts = info(children);
     return EntryInfo{std::move(texts.display_name), std::move(texts.tooltip), std::move(texts.description),
